The node-mode part of the whiteboard render repeats itself and is harder to read than its job requires. `initializeNodeMode` and `withXComponentNode` spell out a separate lock block every time `renderId_` or `xcomponentNode_` is written or copied, and `setOpaque` mixes choosing a colour with fetching and packing the controller's background. Please simplify this, so that the locking pattern is written once and `setOpaque` reads as a plain choice between transparent and the background colour. Behaviour must stay as it is: same results, same logging, same threads, and no mutex held while a UI step is handed over.

The node-mode code has three places that do the same small thing in the same long form. `initializeNodeMode` opens a bare scope to store `renderId_` under `idMutex_`, and later opens another to store `xcomponentNode_` under `nodeMutex_`. `withXComponentNode` declares an empty weak pointer, opens a scope, and fills the pointer under `nodeMutex_`. Each block takes four or five lines to express one assignment, and the braces are the only sign that the lock must end there.

The scopes themselves are necessary. In `withXComponentNode` the lock has to be released before `orvane::ui::runOnUiThread` is called, because a step may run at once if the caller is already on the UI thread, and it should not run with `nodeMutex_` held. So I want to keep the short lock and express it as a function boundary instead of a loose pair of braces. Two file-local templates are enough: `storeLocked` assigns a guarded field, and `loadLocked` returns a copy of one.

`storeLocked` needs separate template parameters for the field and the value. `renderId_` is a string assigned from a string, but `xcomponentNode_` is a `std::weak_ptr` assigned from the `std::shared_ptr` held in `board`, so a single deduced type would not compile for the second call. Taking the value by const reference keeps the assignment the same as today: the weak pointer observes the node and takes no ownership.

`loadLocked` returns by value, and the returned copy is constructed before the local `lock_guard` is destroyed, so the read is still guarded. In `withXComponentNode` I can then initialise the lambda's `node` capture directly from the call. The lambda is built on the calling thread before `runOnUiThread` is entered, so the copy is taken at the same moment as now and the mutex is free when the step is handed over. The capture remains weak, and `node.lock()` still happens inside the step. That matters because the render's design is that the node is locked only on the UI thread, so that it is never let go of elsewhere.

`setOpaque` has a different kind of clutter. It starts with a mutable `colour` set to `kTransparent`, then enters a branch that fetches the controller, may return from the whole function, prepares a white `OvColor`, asks for the real background and packs it. I move the last three steps into `packedBackground`, which takes the controller by reference. What remains is to fetch the controller only when `opaque` is set, give up if it is missing, and pick the colour as a constant.

Two examples show that the results match. For `setOpaque(false)` in node mode, the present code skips the branch and sends 0 to `SetBackgroundColor`; the new code leaves `source` null without calling `controller()`, passes the check because `opaque` is false, and also sends 0. For `setOpaque(true)` with a controller that leaves the colour alone, both versions pack `{1, 1, 1, 1}`, which is opaque white, and send that. With `setOpaque(true)` and no controller, both return before any step is queued, so the node keeps its previous colour.

I considered moving the `nodeMode_` check into `withXComponentNode`, since `setOpaque` starts with it and any other node setting needs the same test. That would be wrong for `setOpaque`: without its own early return, a render outside node mode would ask the controller for its background colour for no purpose, and that call probably takes a lock inside the controller. The check therefore stays at the top of the function. I also leave the error branch for a missing node as it is, since its message is specific and folding it into a shared path would make it harder to follow.

Another option is to make the new functions private members of `COrvaneWbRenderOhos`. None of them needs the object, though: the lock functions receive the mutex and the field, and `packedBackground` receives the controller. Keeping them in the unnamed namespace beside `kTransparent` leaves the class declaration untouched and limits them to this source file.

No caller should notice a difference, so existing tests ought to hold unchanged. The cases worth pinning down are those where a slip in this kind of rewrite would show: transparent without a controller must still reach the node with 0, opaque without a controller must queue nothing, and opaque with a controller must send its packed background. A further useful check is a step that itself calls `withXComponentNode` on the UI thread, which would deadlock if `nodeMutex_` were still held during the hand-over.

@@ -20,14 +20,33 @@
 constexpr int kNoNodeTree = -2;
 constexpr uint32_t kTransparent = 0;
 
+// Assigns a field that a mutex guards; the lock is held for the assignment alone.
+template <typename Field, typename Value>
+void storeLocked(std::mutex& mutex, Field& field, const Value& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    field = value;
+}
+
+// Copies a field that a mutex guards; the lock is released by the time the caller has the copy,
+// so the caller may go on to call other code with it.
+template <typename Field>
+Field loadLocked(std::mutex& mutex, const Field& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// The controller's background colour packed for a node call; white if the controller leaves it.
+uint32_t packedBackground(IOrvaneWbController& controller) {
+    OvColor background{1, 1, 1, 1};
+    controller.getBgColor(background);
+    return orvane::packArgb(background);
+}
+
 }  // namespace
 
 int COrvaneWbRenderOhos::initializeNodeMode(void* handle) {
     const std::string id = orvane::renderids::toNodeId(handle);
-    {
-        std::lock_guard<std::mutex> lock(idMutex_);
-        renderId_ = id;
-    }
+    storeLocked(idMutex_, renderId_, id);
     auto registry = OrvaneWbRenderMgrOhos::instance();
     if (registry->nodeApi() == nullptr) {
         ORVANE_LOG_THIS(LS_ERROR) << "initialize native node api unavailable " << id;
@@ -38,10 +57,7 @@
         ORVANE_LOG_THIS(LS_ERROR) << "initialize not found wb node " << id;
         return kNoNodeTree;
     }
-    {
-        std::lock_guard<std::mutex> lock(nodeMutex_);
-        xcomponentNode_ = board;
-    }
+    storeLocked(nodeMutex_, xcomponentNode_, board);
     nodeMode_ = true;
     if (auto label = registry->getLabelNode(id)) {
         ORVANE_LOG_THIS(LS_INFO) << "set lable render " << static_cast<const void*>(label.get());
@@ -53,12 +69,7 @@
 }
 
 void COrvaneWbRenderOhos::withXComponentNode(std::function<void(OrvaneArkUIXComponentNode&)> step) {
-    std::weak_ptr<OrvaneArkUIXComponentNode> node;
-    {
-        std::lock_guard<std::mutex> lock(nodeMutex_);
-        node = xcomponentNode_;
-    }
-    orvane::ui::runOnUiThread([node = std::move(node), step = std::move(step)] {
+    orvane::ui::runOnUiThread([node = loadLocked(nodeMutex_, xcomponentNode_), step = std::move(step)] {
         if (auto board = node.lock()) step(*board);
     });
 }
@@ -71,13 +82,9 @@
 
 void COrvaneWbRenderOhos::setOpaque(bool opaque) {
     if (!nodeMode_.load()) return;
-    uint32_t colour = kTransparent;
-    if (opaque) {
-        auto c = controller();
-        if (!c) return;
-        OvColor background{1, 1, 1, 1};
-        c->getBgColor(background);
-        colour = orvane::packArgb(background);
-    }
+    // Only an opaque board needs the controller; without one its colour is unknown.
+    const auto source = opaque ? controller() : nullptr;
+    if (opaque && !source) return;
+    const uint32_t colour = source ? packedBackground(*source) : kTransparent;
     withXComponentNode([colour](OrvaneArkUIXComponentNode& board) { board.SetBackgroundColor(colour); });
 }
